The tests for the log window's rules mostly check values from the middle of each range and screens whose left edge is at 0. A mistake exactly at a limit, or on a second monitor left of or above the main one, would pass unnoticed. We want the tests to cover the first and last numbered text, all the wrap characters, alpha steps that just reach a limit, all four saved corners, and docking and first placement on screens with another origin. First placement should also be checked over many owner positions. The existing expectations stay, and the program does not change.

The rules under test are small arithmetic and parsing functions, and mistakes in such functions usually sit at a bound: a `<` where `<=` belongs, or a 0 where the screen's left edge belongs. The present cases pin down ordinary behaviour well, but several of them cannot tell a correct bound from one that is off by one. What I need is more expectations that follow from the contract in the header, with the existing ones left in place.

For numbered texts, the present check puts "seven" into `IdTexts[7]` and expects both references in the line to take it. The header allows numbers from 0 to 999, so the interesting entries are the two ends. I give entry 0 the text "first" and entry 999 the text "last", and the line "a{{[0,x][999,y][1000,z]" must become "a{{[first,x][last,y][1000,z]". A lookup that treats 0 as invalid, or stops at 998, fails there. The table is shared, so both texts are cleared afterwards, just as entry 7 is.

For wrapping, the header lists seven visible break characters besides blanks and tabs. The "path" row exercises the backslash, but a row per character with an exact result would repeat one shape many times. It would also make me assert on which side of a bracket the line breaks, which the header does not spell out. I prefer a property: the first line break comes no later than column 10, and taking the line breaks out gives back the original text.

Take ";" as an example. The text is "alpha;beta;gamma;delta", and the field holds ten characters. If ";" is honoured like the other marks, the first break probably falls after "alpha;", at position 6, which satisfies the limit of 10. If ";" were missing from the set, no break would be found, `find` would return `npos`, and `EXPECT_LE` would fail. If the character were swallowed at the break, the comparison with the original text would fail instead.

The same test also covers the opposite situation, a field in which nothing lies beyond the edge. There the text must come back unchanged, including its run of three blanks and its tab, because the header only speaks of breaking a text that is wider than the field. This guards against an implementation that normalises blanks before it knows whether wrapping is needed at all.

The alpha table steps from 60 to 50 and from 220 to 255, and both of these overshoot the limit before they are capped. Neither shows what happens when a step lands exactly on a limit or one short of it. Going left, 91 must give 51 and 90 must give 50; going right, 214 must give 254 and 215 must give 255. The limits themselves must stay put when stepped outwards. I write those two rows with `kAlphaMin` and `kAlphaMax`, because the limit is the point of the row.

I leave thumb positions below 50 alone. The header says that the result is within 50 to 255, while the test's own description says that a thumb position is taken as it is apart from the cap at 255. Those two statements disagree for a position such as 20, and the smallest thumb position in the table is 50. Settling that question would be a decision about behaviour, and this work should only record what is already promised.

The place file is written with corner 3 only, and read back as 3. A writer that always stored 3 would pass those lines. A loop over corners 1 to 4 closes that gap, and checks the bytes as well as the value read, since the stored format matters to files that already exist. The file still holds 3 when the loop starts, so the first write also shows that earlier contents are replaced and not appended to.

For docking, the present expectation for corner 3 has x equal to 0. A function that returned a literal 0 for the left corners would therefore pass. With a work area from -1280 to 0 across and from 40 to 984 down, a 400 by 300 window must stand at x -1280 for the left corners and at 0 - 400 = -400 for the right ones. The lower corners put y at 984 - 300 = 684. A literal 0 now fails at corner 1.

First placement has the same weakness. Its loop passes one `area` for all rows, so I run each row on three screen origins, moving the screen and the owner together and subtracting the origin from the result. The expected positions stay written once, in the coordinates that readers of the table already know. Copying the rows with shifted numbers would triple the table and hide the fact that only the origin differs. The origin 0, 0 stays among the three, so the existing expectations are still checked exactly as before.

Four more rows cover the edges of the rule itself. An owner whose right edge is at 1140 leaves exactly 460 up to 1600, so the window goes to x 1140. With the right edge at 1141 the room is one short, and the window goes left, to 490 - 460 = 30. A comparison with `<` in place of `<=` would send the first of these to 30 as well, and the row would catch it. The other two have an owner that starts above or left of the screen, where the window must be moved in to 0.

Hand-picked rows still leave most owner positions untried, so I also want a sweep. It places owners of nine sizes in steps of 100 across a work area and checks two things: the window lies wholly inside that area, and it covers part of the owner exactly when none of the four sides has room. This is an equivalence because any window inside the area that misses the owner must lie entirely on one side of it. An owner of 1300 by 800 never leaves room, while a 300 by 200 owner always does, so both outcomes occur.

The sweep deliberately says nothing about which side is chosen or which corner wins, since the rows with fixed positions already pin that down. Its failure message carries the owner and the chosen position, which is enough to turn a failing combination into a row of its own. All the calculations use whole numbers and no real window, so the additional calls should cost very little time. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -35,6 +35,13 @@
     IdTexts[7].text = "seven";
     EXPECT_EQ(SubstituteIdTexts("a{{[7,y][7,z]"), "a{{[seven,y][seven,z]");
     IdTexts[7].text.clear();
+
+    // 0 and 999 are the ends of the range; 1000 names no entry and stays.
+    IdTexts[0].text = "first";
+    IdTexts[999].text = "last";
+    EXPECT_EQ(SubstituteIdTexts("a{{[0,x][999,y][1000,z]"), "a{{[first,x][last,y][1000,z]");
+    IdTexts[0].text.clear();
+    IdTexts[999].text.clear();
 }
 
 // A field ten characters wide: a character lies beyond it from column 10 on.
@@ -58,6 +65,22 @@
     for (const Case& c : cases) EXPECT_EQ(WrapDetailText(c.text, BeyondTen), c.wrapped) << c.text;
 }
 
+// Each visible break character divides a text that is too wide, and none of them is lost: without
+// its line breaks the wrapped text is the original one.
+TEST(DetailField, WrapKeepsVisibleBreakCharacters) {
+    for (char c : std::string_view("[].=;:\\")) {
+        const std::string mark(1, c);
+        const std::string text = "alpha" + mark + "beta" + mark + "gamma" + mark + "delta";
+        std::string wrapped = WrapDetailText(text, BeyondTen);
+        EXPECT_LE(wrapped.find("\r\n"), 10u) << text;  // also fails when there is no break
+        for (size_t at; (at = wrapped.find("\r\n")) != std::string::npos;) wrapped.erase(at, 2);
+        EXPECT_EQ(wrapped, text);
+    }
+    // In a field with room for everything, blanks and tabs stay as they are too.
+    const std::string text = "one   two\tthree [four]=five;six";
+    EXPECT_EQ(WrapDetailText(text, [](std::string_view, size_t) { return false; }), text);
+}
+
 // A page step moves the alpha by 40 within 50 to 255; a thumb position is taken as it is, but
 // capped at 255; any other action leaves the alpha unchanged.
 TEST(Transparency, StepsAndLimits) {
@@ -71,6 +94,11 @@
         {220, AlphaScroll::PageRight, 0, 255}, {100, AlphaScroll::PageRight, 0, 140},
         {100, AlphaScroll::ThumbTrack, 256, 255}, {100, AlphaScroll::ThumbTrack, 50, 50},
         {100, AlphaScroll::ThumbTrack, 170, 170}, {100, AlphaScroll::Other, 200, 100},
+        // One short of a limit, exactly on it, and outwards from the limit itself.
+        {91, AlphaScroll::PageLeft, 0, 51},    {90, AlphaScroll::PageLeft, 0, 50},
+        {214, AlphaScroll::PageRight, 0, 254}, {215, AlphaScroll::PageRight, 0, 255},
+        {kAlphaMin, AlphaScroll::PageLeft, 0, kAlphaMin},
+        {kAlphaMax, AlphaScroll::PageRight, 0, kAlphaMax},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AlphaAfterScroll(c.alpha, c.action, c.position), c.result)
@@ -87,6 +115,12 @@
     ASSERT_TRUE(WriteDockCorner(path, 3));
     EXPECT_EQ(ReadAll(path), "301\n3\n");
     EXPECT_EQ(ReadDockCorner(path), 3);
+    // Each corner comes back as written, in place of the one that the file held before.
+    for (int corner = 1; corner <= 4; ++corner) {
+        ASSERT_TRUE(WriteDockCorner(path, corner));
+        EXPECT_EQ(ReadAll(path), "301\n" + std::to_string(corner) + "\n");
+        EXPECT_EQ(ReadDockCorner(path), corner);
+    }
     struct Case {
         const char* contents;
         int corner;
@@ -111,6 +145,13 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 750));
     DockedTopLeft(4, area, 400, 300, x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(1520, 750));
+    // On a screen left of the main one, the left corners are at its own left edge, not at 0.
+    const DockRect second{-1280, 40, 0, 984};
+    const std::pair<int, int> places[] = {{-1280, 40}, {-400, 40}, {-1280, 684}, {-400, 684}};
+    for (int corner = 1; corner <= 4; ++corner) {
+        DockedTopLeft(corner, second, 400, 300, x, y);
+        EXPECT_EQ(std::make_pair(x, y), places[corner - 1]) << corner;
+    }
 }
 
 // The window first opens beside the window it belongs to, never over it.
@@ -130,12 +171,26 @@
         {{200, 100, 1500, 400}, 200, 400, "below it"},
         {{200, 600, 1500, 1000}, 200, 260, "above it"},
         {{1300, 200, 1600, 900}, 840, 200, "left, as the right has no room"},
+        {{490, 300, 1140, 620}, 1140, 300, "to its right, filling the room exactly"},
+        {{490, 300, 1141, 620}, 30, 300, "to its left, the right being one short"},
+        {{475, -30, 1125, 300}, 1125, 0, "to its right, lowered into the screen"},
+        {{-50, 100, 1500, 400}, 0, 400, "below it, moved right into the screen"},
         {{-50, 0, 1650, 990}, 0, 660, "no side free: the corner covering least"},
     };
+    // Where the screen starts makes no difference: the place moves along with screen and owner.
+    const struct {
+        int x, y;
+    } origins[] = {{0, 0}, {-1600, 0}, {1920, -200}};
+    const auto moved = [](const DockRect& r, int dx, int dy) {
+        return DockRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
     for (const auto& c : cases) {
-        int x = -1, y = -1;
-        BesideTopLeft(area, c.owner, 460, 340, x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.where;
+        for (const auto& o : origins) {
+            int x = -1, y = -1;
+            BesideTopLeft(moved(area, o.x, o.y), moved(c.owner, o.x, o.y), 460, 340, x, y);
+            EXPECT_EQ(std::make_pair(x - o.x, y - o.y), std::make_pair(c.x, c.y))
+                << c.where << ", screen at " << o.x << " " << o.y;
+        }
     }
     // Screen too small for it: a corner, least over the owner.
     int x, y;
@@ -144,4 +199,31 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(340, 260));
 }
 
+// Wherever the owner stands on the screen, the window lies inside the work area, and it covers
+// part of the owner exactly when no side of the owner has room for it.
+TEST(Docking, FirstPlaceCoversTheOwnerOnlyWithoutRoom) {
+    const DockRect area{-200, 50, 1400, 1050};
+    const int width = 460, height = 340;
+    for (int ownerWidth : {300, 700, 1300}) {
+        for (int ownerHeight : {200, 500, 800}) {
+            for (int left = area.left; left + ownerWidth <= area.right; left += 100) {
+                for (int top = area.top; top + ownerHeight <= area.bottom; top += 100) {
+                    const int right = left + ownerWidth, bottom = top + ownerHeight;
+                    int x = -1, y = -1;
+                    BesideTopLeft(area, {left, top, right, bottom}, width, height, x, y);
+                    const bool inside = x >= area.left && x + width <= area.right &&
+                                        y >= area.top && y + height <= area.bottom;
+                    const bool room = right + width <= area.right || left - width >= area.left ||
+                                      bottom + height <= area.bottom || top - height >= area.top;
+                    const bool covers =
+                        x < right && x + width > left && y < bottom && y + height > top;
+                    EXPECT_TRUE(inside && covers == !room)
+                        << "owner " << left << " " << top << " " << right << " " << bottom
+                        << ", window at " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
